Some receivers send a GST sentence with the error ellipse axes filled in but both the latitude error and the longitude error empty. The decoder then reports no horizontal accuracy for that epoch, although the two axes give the same figure. Please take the horizontal accuracy from the ellipse in that case, so that points from such receivers carry one. Axes that are zero, negative or not usable as numbers must not produce an accuracy, and sentences that fill in either error must give what they give today. When debug output is on, the debug file should show each accuracy taken from the ellipse.

GetGSTData derives the horizontal accuracy from fields 6 and 7 of a GST sentence, the latitude and longitude errors. It remembers with haveLat and haveLong whether each field came, and it sets dfHAccuracy and QUALITY_H_ACCURACY when both did. Fields 3 and 4, the semi-major and semi-minor axes of the error ellipse, have no case in the switch, so their values are dropped. The comment above the function already says that the axes give the same sum, so the gap is a known equivalence that the code does not use.

Take the body GPGST,150119.000,004.0,008.7,004.7,132.3,,,00014, where fields 6 and 7 are empty. The field list holds non-empty fields, so neither case 6 nor case 7 runs, and both flags stay false. The result has dfVAccuracy 14.0 with its presence bit, but no horizontal accuracy. Yet 8.7 and 4.7 are in the sentence, and the root of the sum of their squares is about 9.89 m.

The substitution is exact in principle and not an estimate. The ellipse axes are the 1-sigma errors along the principal directions, and the latitude and longitude errors describe the same distribution along north and east. Rotating the axes leaves the sum of the two variances unchanged, so the orientation in field 5 is not needed. The example in the comment confirms this within its rounding: 6.8 and 7.2 give about 9.90 m, against 9.89 m from the axes. This matters because the quality record promises that an absent value is never guessed from another one. Using HDOP would break that promise, while using the ellipse keeps it.

The latitude and longitude errors should stay the first choice, with the ellipse used when they are missing. Preferring the ellipse, or averaging the two results, would slightly change the accuracy of receivers that fill in everything, as the 9.90 against 9.89 shows. With the fallback, a sentence that has both errors goes through the same formula with the same operands as now and gives the same double.

I also have to decide what happens when one of the two errors is present and the other is empty. Today that gives no horizontal accuracy. The ellipse could fill in there too, but a half-filled pair looks more like a damaged or odd sentence than a receiver that reports its errors as an ellipse. I therefore limit the fallback to the case where both fields are empty. A body with 006.8 in field 6 and nothing in field 7 still yields no horizontal accuracy, even with valid axes.

The axes need a stricter check than the existing errors get. A receiver that does not compute an ellipse may well send 0.0 instead of leaving the fields empty, and an accuracy of 0 m would make the position look perfect. NmeaDecimal also returns 0 for text that holds no number, so garbage ends up at the same value. Requiring both axes to be greater than zero covers zeros, garbage and negative values together. The cost is that a very good fix whose minor axis is rounded to 0.0 gets no accuracy, and I prefer an absent value to a flattering one.

There is an upper end to guard as well. NmeaDecimal returns HUGE_VAL for a value beyond the double range, and a merely huge axis such as 1e200 overflows when it is squared. Testing the combined result with std::isfinite catches both, and <cmath> is already included for std::sqrt. I do not apply these checks to the latitude and longitude errors, because that would change what existing sentences give, and this work is only about the missing pair.

For the code, two more flags and two more doubles beside the existing four locals would be easy to mix up. Both sources have the same shape: two perpendicular errors, a flag for each, and the root of the sum of their squares. A small ERROR_PAIR in the anonymous namespace holds that, with IsComplete, IsEmpty and Drms. The function then keeps one pair for the position and one for the ellipse, and the formula exists once. The plausibility rule goes into its own function, IsUsableEllipse, so that the reason for rejecting zeros sits beside the test.

Nothing in the record's layout has to change. The value goes into dfHAccuracy under the same QUALITY_H_ACCURACY bit, and it has the same meaning in metres. PacketHandler already receives a quality record through CopyCurrentGga, so survey points should pick up the new value without any work there. That path probably still matches the GST to the GGA by UTC as before, since I leave slot.utc and slot.burst alone.

Because the record does not tell which fields an accuracy came from, somebody comparing it with the raw sentence could be puzzled by a value whose errors are empty. GpsDecoder.txt is the natural place to show that. I write a short block with the UTC, both axes and the resulting accuracy, but only when the ellipse was used and the debug file is open. Sentences with filled errors therefore add no new text to the debug file. The UTC needs its own case 1 in the switch, because the utc argument is a key in milliseconds, whereas the trace should show the time as hhmmss.

The comment above the function also has to change. It now gives the fact that not every receiver fills in the axes as the reason for ignoring them. Afterwards it should say when they are used and that a single error does not suffice.

A test should decode the example body with a GGA of the same UTC and expect a horizontal accuracy near 9.888 together with the unchanged vertical accuracy of 14.0. Further cases should cover the fully filled sentence at about 9.904, one empty error with valid axes, one empty axis, an axis of 0.0, a negative axis and an axis of 1e200. All of these except the fully filled sentence must leave QUALITY_H_ACCURACY clear. With debug output on, the block should appear for the example body and not for the fully filled one.

@@ -54,6 +54,38 @@
     if (!(utc >= 0.0 && utc < 1e7))
         return -1;
     return std::llround(utc * 1000.0);
+}
+
+// Two 1-sigma errors of a GST along perpendicular axes, in metres: those of
+// latitude and longitude, or the semi-axes of the error ellipse. Each counts
+// only once its field has come.
+struct ERROR_PAIR {
+    double dfFirst = 0.0;
+    double dfSecond = 0.0;
+    bool bHaveFirst = false;
+    bool bHaveSecond = false;
+
+    void SetFirst(double value)
+    {
+        dfFirst = value;
+        bHaveFirst = true;
+    }
+    void SetSecond(double value)
+    {
+        dfSecond = value;
+        bHaveSecond = true;
+    }
+    bool IsComplete() const { return bHaveFirst && bHaveSecond; }
+    bool IsEmpty() const { return !bHaveFirst && !bHaveSecond; }
+    // Root of the sum of the two variances.
+    double Drms() const { return std::sqrt(dfFirst * dfFirst + dfSecond * dfSecond); }
+};
+
+// A receiver that computes no ellipse may send zeros for it, and a field without
+// a number reads as zero too: neither may pass for a perfect position.
+bool IsUsableEllipse(const ERROR_PAIR& ellipse)
+{
+    return ellipse.IsComplete() && ellipse.dfFirst > 0.0 && ellipse.dfSecond > 0.0 && std::isfinite(ellipse.Drms());
 }
 
 } // namespace
@@ -451,8 +483,9 @@
 // 1 UTC, 2 RMS of the range residuals, 3/4 error ellipse semi-major/semi-minor
 // (m, 1 sigma), 5 its orientation, 6/7/8 latitude/longitude/height error (m,
 // 1 sigma). The horizontal accuracy is the root of the sum of the latitude and
-// longitude variances; the ellipse axes give the same sum but not every
-// receiver fills them.
+// longitude variances. The ellipse axes give the same sum, whatever their
+// orientation, and stand in when the receiver leaves both of these errors
+// empty; with only one of the two there is no horizontal accuracy.
 void CGpsDecoder::GetGSTData(const FIELD_LIST& list, int64_t utc)
 {
     // A second GST of one epoch replaces the first; another epoch's takes the
@@ -464,16 +497,18 @@
     slot.burst = m_u32Burst;
     GPS_QUALITY& quality = slot.quality;
     quality.Clear();
-    bool haveLat = false;
-    bool haveLong = false;
-    double latSigma = 0.0;
-    double longSigma = 0.0;
+    double dfUTC = 0.0;
+    ERROR_PAIR position; // latitude, longitude
+    ERROR_PAIR ellipse;  // semi-major, semi-minor
     for (uint32_t i = 0; i < list.nCount; ++i) {
         const char* text = list.fields[i].pszText;
         const uint32_t length = list.fields[i].nLength;
         switch (list.fields[i].nPosition) {
-        case 6: latSigma = NmeaDecimal(text, length); haveLat = true; break;
-        case 7: longSigma = NmeaDecimal(text, length); haveLong = true; break;
+        case 1: dfUTC = NmeaDecimal(text, length); break;
+        case 3: ellipse.SetFirst(NmeaDecimal(text, length)); break;
+        case 4: ellipse.SetSecond(NmeaDecimal(text, length)); break;
+        case 6: position.SetFirst(NmeaDecimal(text, length)); break;
+        case 7: position.SetSecond(NmeaDecimal(text, length)); break;
         case 8:
             quality.dfVAccuracy = NmeaDecimal(text, length);
             quality.u32Present |= QUALITY_V_ACCURACY;
@@ -481,9 +516,19 @@
         default: break;
         }
     }
-    if (haveLat && haveLong) {
-        quality.dfHAccuracy = std::sqrt(latSigma * latSigma + longSigma * longSigma);
+    const bool fromEllipse = position.IsEmpty() && IsUsableEllipse(ellipse);
+    if (position.IsComplete() || fromEllipse) {
+        quality.dfHAccuracy = fromEllipse ? ellipse.Drms() : position.Drms();
         quality.u32Present |= QUALITY_H_ACCURACY;
+    }
+    // The quality record does not tell which fields its accuracy came from.
+    if (fromEllipse && m_debugFile.IsOpen()) {
+        m_debugFile.Printf("\nGSTData : accuracy from the error ellipse"
+                           "\ndfUTC               = %f"
+                           "\nSemi-major (meters) = %f"
+                           "\nSemi-minor (meters) = %f"
+                           "\nHorizontal (meters) = %f\n",
+                           dfUTC, ellipse.dfFirst, ellipse.dfSecond, quality.dfHAccuracy);
     }
 }
 
